The Relink tests check single cells of ParentMatrix and AncestorMatrix, but they do not check the answer JointParent gives for a part's parent. A mistake in turning the table's shifted columns back into part numbers could therefore go unnoticed. Please cover JointParent on trees that Relink builds, including a part whose pivot moves to another part and then off every part. Please also cover links set directly in the table: several links for one part, links to the part itself or to a higher part, and the last part slot. Program behaviour stays as it is.

ParentMatrix is a shifted table: row k + 1 describes part k, column 0 is the root and column c + 1 is part c. The Relink checks I am working next to read that table and AncestorMatrix cell by cell, as in the AncestorMatrix[4][1] and AncestorMatrix[0][c] expectations. They confirm what Relink writes, but they say nothing about what a reader of the table makes of it. JointParent is the function in scene.h that does this reading, and it answers with a part number or -1.

The header gives JointParent a precise contract. It returns the lowest part linked as the parent, it returns -1 for a root, and it treats a link to a part that is not lower as no link. Each of those clauses can go wrong separately. Returning the column instead of the part would shift every answer by one, and taking the highest link instead of the lowest would go unnoticed as long as each part has a single link.

The first need is a compact way to state a whole tree. I add a small helper, jointParents, which calls JointParent for slots 0 to PartCount - 1 and collects the answers in a std::vector<int>. One expectation then describes every used part, and GoogleTest prints both vectors when they differ, so the wrong part is easy to find. The alternative is one EXPECT_EQ per part, which is longer and makes it easy to leave a part out. The helper needs the <vector> header, and I include it directly instead of relying on scene.h to bring it in.

I use the helper at the end of two existing Relink tests, after their cell checks, and I leave those checks alone. The chain of three parts should read as {-1, 0, 1}. At present that test ends by confirming that row 0 of AncestorMatrix is empty, so a JointParent that returned raw column numbers would still pass. With the new expectation such a function would give 1 for part 1, because part 0 sits in column 1, and the comparison with 0 would fail.

The four-part test should read as {-1, -1, 1, 2}. Its closing checks establish that part 3 has part 1 and the root among its ancestors but not part 0. They do not show that a reader of the parent table gets 2 for part 3. This is also the more interesting tree, because part 1 is an ancestor of part 3 without being its parent, so a reader that consulted the wrong matrix would answer 1.

Relinking after a pivot has moved deserves its own test. Relink is declared as rebuilding both tables, so an old parent must not survive. I place part 2 with its pivot at (20, 20), which is on part 0, and expect {-1, -1, 0}. Moving the pivot to (120, 120) puts it on part 1, and the expected result becomes {-1, -1, 1}. The order matters: since JointParent takes the lowest link, a leftover link to part 0 would win over the new link to part 1 and the check would fail. Moving from part 1 to part 0 would hide the same leftover.

The same test then moves the pivot to (300, 300), where neither lower silhouette reaches, and expects {-1, -1, -1}. Part 0 covers 0 to 49 and part 1 covers 100 to 149 on both axes, so all three positions are well away from any edge. I keep it that way on purpose, because this test is about stale links and not about how a pivot on a border is rounded.

Relink gives a part only one parent, so it cannot produce the remaining clauses of the contract. For those I write ParentMatrix directly. With only cell [4][3] set, part 3 hangs from part 2. When cell [4][2] is set as well, the answer must drop to 1. For links that are not lower, I set [2][2] and [2][3], which link part 1 to itself and to part 2, and expect -1. Setting [2][1] afterwards must give 0, which shows that the bad links do not mask a good one.

The last slot is the one boundary worth pinning. LinkSize is MaxParts + 1, so with 32 parts the last part is 31 and its row is 32, the final row of the matrix. I link it to the part just below, in column 31, and expect 30. I write this in terms of MaxParts and LinkSize so that the test still holds if the limit changes. A scan that stopped one column early would miss this link and return -1.

I also extend the comment at the top, since it lists what the tests cover and would otherwise leave out JointParent. I do not touch any program code. The expectations rest on the documented contracts of Relink and JointParent together with the shifted layout, so they should hold for the program as it stands. If one of them fails, the function and its declaration probably disagree, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Tests the scene's pose helpers (ResetFrame, ResetPoses, TranslatePartFrame), how Relink builds
- * the parent and ancestor tables from pivots and masks, and how the tables resize. In ParentMatrix
+ * the parent and ancestor tables from pivots and masks, how JointParent reads a part's parent back
+ * from the parent table, and how the tables resize. In ParentMatrix
  * and AncestorMatrix, row k + 1 describes part k. Column 0 marks the tree's root and column c + 1
  * stands for part c. Row 0 stays empty. Relink links each part to the highest-numbered lower part
  * whose mask has an opaque pixel under its pivot.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "support/test_pictures.h"
 
@@ -28,6 +30,13 @@
   scene.PartPosY[k] = py;
 }
 
+// What JointParent answers for each used part, in slot order: a part number, or -1 for a root.
+std::vector<int> jointParents(const Scene& scene) {
+  std::vector<int> parents;
+  for (int k = 0; k < scene.PartCount; ++k) parents.push_back(JointParent(scene, k));
+  return parents;
+}
+
 TEST(ResetFrame, HasUnitAxesAtThePivot) {
   const Frame frame = ResetFrame(150, 200);
   EXPECT_EQ(frame.Origin.x, 150);
@@ -90,6 +99,7 @@
     EXPECT_EQ(scene.AncestorMatrix[2][c], c <= 1) << c;
   }
   for (int c = 0; c <= 3; ++c) EXPECT_EQ(scene.AncestorMatrix[0][c], 0);
+  EXPECT_EQ(jointParents(scene), (std::vector<int>{-1, 0, 1}));
 }
 
 // Pivot (130, 130) lies on part 1 (100 to 150) and part 2 (110 to 160), and the higher part 2
@@ -109,6 +119,27 @@
   EXPECT_EQ(scene.AncestorMatrix[4][2], 1);
   EXPECT_EQ(scene.AncestorMatrix[4][0], 1);
   EXPECT_EQ(scene.AncestorMatrix[4][1], 0);
+  EXPECT_EQ(jointParents(scene), (std::vector<int>{-1, -1, 1, 2}));
+}
+
+// The pivot of part 2 moves from part 0 to the higher part 1. JointParent takes the lowest link, so
+// a link to part 0 left over from the first Relink would show.
+TEST(Relink, AMovedPivotLeavesNoOldParentBehind) {
+  Scene scene;
+  scene.PartCount = 3;
+  placePart(scene, 0, 50, 50, 0, 0, 25, 25);
+  placePart(scene, 1, 50, 50, 100, 100, 500, 500);  // pivot on nothing: a root
+  placePart(scene, 2, 10, 10, 200, 200, 20, 20);    // on part 0
+  Relink(scene);
+  EXPECT_EQ(jointParents(scene), (std::vector<int>{-1, -1, 0}));
+
+  scene.PartPosX[2] = scene.PartPosY[2] = 120;  // on part 1
+  Relink(scene);
+  EXPECT_EQ(jointParents(scene), (std::vector<int>{-1, -1, 1}));
+
+  scene.PartPosX[2] = scene.PartPosY[2] = 300;  // on neither
+  Relink(scene);
+  EXPECT_EQ(jointParents(scene), (std::vector<int>{-1, -1, -1}));
 }
 
 // Part 0 covers columns 100 to 119 and rows 100 to 109, and the pivot (100, 100) sits on its
@@ -153,6 +184,34 @@
   placePart(scene, 1, 5, 5, 0, 0, 99.5, 100);  // u = trunc(-0.5) = 0: on the picture
   Relink(scene);
   EXPECT_EQ(scene.ParentMatrix[2][1], 1);
+}
+
+// Relink gives a part one parent, so the tests below write the links into ParentMatrix themselves.
+TEST(JointParent, TakesTheLowestOfSeveralLinks) {
+  Scene scene;
+  scene.PartCount = 4;
+  scene.ParentMatrix[4][3] = 1;  // part 3 to part 2
+  EXPECT_EQ(JointParent(scene, 3), 2);
+  scene.ParentMatrix[4][2] = 1;  // and to part 1
+  EXPECT_EQ(JointParent(scene, 3), 1);
+}
+
+TEST(JointParent, IgnoresLinksToPartsThatAreNotLower) {
+  Scene scene;
+  scene.PartCount = 3;
+  scene.ParentMatrix[2][2] = 1;  // part 1 to itself
+  scene.ParentMatrix[2][3] = 1;  // and to part 2
+  EXPECT_EQ(JointParent(scene, 1), -1);
+  scene.ParentMatrix[2][1] = 1;  // and to part 0, the only lower one
+  EXPECT_EQ(JointParent(scene, 1), 0);
+}
+
+// The last part's row is the last row of the matrix.
+TEST(JointParent, ReadsTheLastSlot) {
+  Scene scene;
+  scene.PartCount = MaxParts;
+  scene.ParentMatrix[LinkSize - 1][LinkSize - 2] = 1;
+  EXPECT_EQ(JointParent(scene, MaxParts - 1), MaxParts - 2);
 }
 
 TEST(Tables, RedimKeepsCellsAndZeroFillsNewOnes) {
